When a log test fails because its log file is malformed, the failure report doesn't say where the problem is. It gives neither the file nor the line number, and a header mismatch prints the whole file without the expected header. `Messages` also cuts four characters from a line that has no time stamp, and throws if the last line is empty.

Failure reports should name the file and line, and show the expected and actual text of the first differing header line. Unstamped lines should come back whole. Results for well-formed logs must not change.

The helpers do detect a malformed log, but their reports are hard to use. In `MaskTimeStamps`, a missing terminator gives "line without CR LF: " and the remaining text, with no line number. In `Messages`, a failed `EXPECT_TRUE(masked.starts_with(header))` streams only `masked`. The reader gets the actual file but not the header it was compared with, and has to expand the fixture by hand to find the difference. Neither report names the log file, although `Messages` has the path in its `file` parameter.

The last loop of `Messages` has a separate problem. It always takes `masked.substr(start + 4, end - start - 4)`, which assumes that every line begins with "{TS}". A line "Disk full" therefore comes back as " full", so a later comparison shows text that the log never contained. An empty line is worse, because `end - start - 4` wraps to a huge count. If that empty line is the last one, `start + 4` lies two past the end of the string, and `substr` throws `std::out_of_range`. The exception then hides the comparison that the test wanted to make.

For the line number I put a `SCOPED_TRACE` at the top of the loop in `MaskTimeStamps`, fed by a counter that starts at 1. The alternative is to add the number to each failure message, but that would repeat it in every check and would be easy to forget in a new one. A trace applies to any failure raised while it is in scope, and the existing message texts stay as they are. `Messages` gets a second trace with the file path, placed before it calls `MaskTimeStamps`, so failures from that call carry both. The number counts lines of the string passed in. A test that passes only the tail of a file, as the backup test in the text writer tests does, gets a number relative to that tail.

For the header I add `HeaderMismatch`, which compares the two texts line by line and describes the first difference. Its helper `LineAt` keeps the CR LF as part of the line, so a missing or wrong terminator also counts as a difference. Because equal lines have equal lengths, one offset serves both strings. Comparing with `EXPECT_EQ` on a prefix of `masked` would be shorter, and googletest would add a diff of the two multi-line blocks, but that diff would not state the number of the first differing line. I still stream the full masked text after the summary, so the report loses nothing it has today.

Take an expanded header "ab\r\ncd\r\n" and a masked file "ab\r\ncx\r\n". Today the failure prints just the file's two lines. With the new code, the first lines match, the offset moves from 0 to 4, and the second lines differ. The report then says "header line 2" with the quoted expected line "cd\r\n" and the quoted actual line "cx\r\n". If the file ends after a complete line but before the header does, the actual line is quoted as an empty string, which shows that the log is too short.

At this point in `Messages` the text is still in the ANSI code page, because the conversion to UTF-8 comes after the header check. `HeaderMismatch` therefore converts the two lines it quotes with `platform::AnsiToUtf8`, so accented text is readable. `testing::PrintToString` quotes them and makes the CR LF visible.

In the last loop I remove "{TS}" only when the line starts with it. "Disk full" then comes back as "Disk full", and an empty line becomes an empty string, even at the end of the file. A line "{TS} | 9 | #FALLA | default" still gives " | 9 | #FALLA | default", which is the form that the log file tests expect from `Messages`.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should give `Messages` a stamped log whose header differs in one line, and look for that header line number in the report. Another should check that an unstamped line, and an empty last line, come back unchanged. Unstamped lines probably raise failures of their own, so that case has to capture them.

@@ -26,6 +26,31 @@
 
 const char* const kShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The line of `text` that begins at `start`, with its CR LF, or all that is left when no CR LF
+// follows.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find("\r\n", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 2 - start);
+}
+
+// For a `text` that does not start with `header` (both in the ANSI code page): the number of the
+// first header line that differs, and that line as expected and as found.
+std::string HeaderMismatch(const std::string& text, const std::string& header) {
+  size_t start = 0;
+  for (size_t number = 1; start < header.size(); ++number) {
+    const std::string expected = LineAt(header, start);
+    const std::string actual = LineAt(text, start);
+    if (actual != expected) {
+      return "header line " + std::to_string(number) +
+             "\n  expected: " + testing::PrintToString(platform::AnsiToUtf8(expected)) +
+             "\n  actual:   " + testing::PrintToString(platform::AnsiToUtf8(actual)) + "\n";
+    }
+    // Equal lines have equal lengths, so one offset serves both texts.
+    start += expected.size();
+  }
+  return "";
+}
 
 std::string ExeFile() {
   std::string exe = platform::ExecutablePath();
@@ -86,7 +111,10 @@
       "dddd" + date + "dd" + date + "dd dd" + time + "dd" + time + "dd" + time + "ddd";
   std::string masked;
   size_t start = 0;
+  size_t number = 0;
   while (start < bytes.size()) {
+    // Every failure reported in this pass carries the line's number, counted from 1.
+    SCOPED_TRACE("line " + std::to_string(++number));
     size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
       ADD_FAILURE() << "line without CR LF: " << bytes.substr(start);
@@ -130,6 +158,7 @@
 std::vector<std::string> Messages(const std::string& file) {
   std::vector<std::string> lines;
   if (!platform::FileExists(file)) return lines;
+  SCOPED_TRACE("log file " + file);
   std::string masked = MaskTimeStamps(testing_support::ReadFile(file));
   // The id is taken from the first line's second field, just after "{TS} | ", so the expanded
   // header carries the same id.
@@ -138,14 +167,18 @@
   const std::string id =
       id_end == std::string::npos ? "" : masked.substr(id_start, id_end - id_start);
   const std::string header = Expand(Fixture("header.txt"), {{"ID", id}});
-  EXPECT_TRUE(masked.starts_with(header)) << masked;
+  EXPECT_TRUE(masked.starts_with(header)) << HeaderMismatch(masked, header) << "whole log:\n"
+                                          << masked;
   // The header is only removed when it matches; a mismatch has already been reported above.
   if (masked.starts_with(header)) masked.erase(0, header.size());
   masked = platform::AnsiToUtf8(masked);
   for (size_t start = 0, end; (end = masked.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
-    // The offset of 4 skips the "{TS}" mask at the start of each line.
-    lines.push_back(masked.substr(start + 4, end - start - 4));  // without "{TS}"
+    // A line without a time stamp has no mask to take off. It has been reported already and is
+    // returned whole.
+    const std::string mask = "{TS}";
+    const std::string line = masked.substr(start, end - start);
+    lines.push_back(line.starts_with(mask) ? line.substr(mask.size()) : line);
   }
   return lines;
 }
